In the plus-minus-average node, the loop that folds the multi elements is hard to read. Seeding from the first element and choosing between sum, average and subtract are tangled in one condition that tests for the first element twice, and "no operation" is handled only by falling through it.

The node also reads its operation input before it knows whether the requested plug is one of its outputs, so a request it only hands on to the base class pays for a read it never uses.

Please make the operation rules plain and read the operation only when an output is folded. Computed results must stay the same.

The awkward part of `fold` is the innermost statement. Its first branch is taken when `e == 0`, or when the operation is `kSum` or `kAverage`, and the assignment inside that branch then asks `e == 0` again to choose between `v[c]` and `r[c] + v[c]`. Subtract sits in an `else if`, and `kNoOperation` has no code of its own: it matches neither branch for later elements, so `r[c]` keeps the first value. The behaviour is right, but two separate questions share one condition: whether this is the seed, and what the operation does with a further element.

I want to split those questions. The loop keeps the seed decision, since that depends only on the element index. A small function in the same anonymous namespace, `combine`, takes the operation, the running value and the next value, and answers the second question with a `switch`. `kSum` and `kAverage` share a case that returns `r + v`, `kSubtract` returns `r - v`, and the default returns `r`. The case for no operation then stands as an explicit result with a comment, not as something the reader has to derive.

One tempting alternative is to turn the operation into a factor of 1, -1 or 0 and always compute `r + factor * v`. I reject it because it is not the same arithmetic: with a factor of 0, an infinite or NaN element would turn a "no operation" result into NaN, whereas today that element is ignored. Another is to start the loop at element 1 and seed beforehand, but that needs its own guard for an empty multi and a second read of an element pointer. Keeping a single loop from 0 avoids both.

Take 1D elements 5, 2, 1. With subtract, the present lines set `r` to 5 through the ternary, then reach the `else if` twice and give 3 and then 2. The new lines seed 5, and `combine` returns 5 - 2 = 3 and then 3 - 1 = 2. With no operation, the present lines seed 5 and skip both later elements; the new lines call `combine`, which hands 5 back each time. For sum and average the running value is 5, 7, 8 in both forms, and the average's division is a separate step after the element loop that I leave alone.

The second weakness is in `vectorComputePlug`. It fetches the operation handle right after resolving the root attribute, before comparing that root with the three outputs. When none matches, the call goes to `TrenderNode::vectorComputePlug` and the handle is dropped. Reading an input is not always free in this program, because a data block may compute a value on demand when it is asked for. The node should therefore not ask until it knows it needs the answer.

Moving that read into each of the three branches would repeat it three times, so I pass the operation attribute to `fold` and let `fold` fetch the handle itself. It does so as its first statement, before `existingElements`, so for an owned output the order of reads stays as it is now. The accessors belong to the node class, so the attribute comes in as an argument, just as the multi and the output already do. Inside `fold` the handle keeps the name `operation`.

The only difference a caller could notice is that a request for a plug outside the three outputs no longer reads the operation input first. I expect nothing to rely on that read, since its result is never used on that path, though whether the base class reads the operation for its own reasons still has to be checked. The arguments passed on to the base class are the same.

A test should pin down each operation on 5, 2, 1, including no operation giving 5, and an operation value outside the enum, which must also give the first element. It should cover an empty multi, where the element loop does not run at all, and a single element, where `combine` is never called. Running the same elements through the 2D and 3D outputs is worthwhile too, because all three widths share this loop. A batch whose operation varies by sample would confirm that the choice is still made from each sample's own `op`.

@@ -104,10 +104,24 @@
 }
 
 namespace {
-// Folds the existing elements of a multi of N floats in index order.
+// What one channel of the running result r becomes when the next element's channel v joins it.
+inline float combine(short operation, float r, float v) {
+    switch (operation) {
+        // An average is summed here; fold divides once all elements are in.
+        case TdnPlusMinusAverage::kSum:
+        case TdnPlusMinusAverage::kAverage: return r + v;
+        case TdnPlusMinusAverage::kSubtract: return r - v;
+        // kNoOperation and any unknown value ignore later elements, so the first one is the result.
+        default: return r;
+    }
+}
+
+// Folds the existing elements of a multi of N floats in index order, by the operation read from
+// operationInput.
 template <unsigned N>
-void fold(TdataBlock& block, const Tattribute& multi, const Tattribute& output, const TdataHandle& operation, unsigned first,
+void fold(TdataBlock& block, const Tattribute& operationInput, const Tattribute& multi, const Tattribute& output, unsigned first,
           unsigned count) {
+    const TdataHandle operation = block.inputValue(operationInput, first, count);
     TdataHandle elements[64];
     const unsigned n = block.existingElements(multi, elements, 64);
     TdataHandle out = block.outputValue(output, first, count);
@@ -119,16 +133,9 @@
             // Each element handle gives sample i as N contiguous floats, which lets 1D, 2D and 3D
             // share this loop.
             const float* v = static_cast<const float*>(elements[e].element(i));
-            for (unsigned c = 0; c < N; ++c) {
-                // Element 0 seeds the result for every operation. Later elements are added for sum
-                // and average, subtracted for subtract, and ignored for no operation, which so
-                // returns the first element. With 1D elements 5, 2, 1: sum 8, subtract 2, average
-                // 8 / 3.
-                if (e == 0 || op == TdnPlusMinusAverage::kSum || op == TdnPlusMinusAverage::kAverage)
-                    r[c] = e == 0 ? v[c] : r[c] + v[c];
-                else if (op == TdnPlusMinusAverage::kSubtract)
-                    r[c] -= v[c];
-            }
+            // Element 0 seeds the result for every operation; the operation only decides how later
+            // elements join it. With 1D elements 5, 2, 1: sum 8, subtract 2, average 8 / 3.
+            for (unsigned c = 0; c < N; ++c) r[c] = e == 0 ? v[c] : combine(op, r[c], v[c]);
         }
         // Average divides by the number of existing elements, not by the highest index. With no
         // elements r keeps its zero start and the division is skipped.
@@ -145,13 +152,12 @@
     // A child plug such as output2Dx resolves to its root, so a request for either child or the
     // whole recomputes the whole output of that width.
     const Tattribute* a = plug.attribute()->rootParent();
-    TdataHandle op = block.inputValue(attrOperation(), first, count);
     if (a == &attrOutput1D())
-        fold<1>(block, attrInput1D(), attrOutput1D(), op, first, count);
+        fold<1>(block, attrOperation(), attrInput1D(), attrOutput1D(), first, count);
     else if (a == &attrOutput2D())
-        fold<2>(block, attrInput2D(), attrOutput2D(), op, first, count);
+        fold<2>(block, attrOperation(), attrInput2D(), attrOutput2D(), first, count);
     else if (a == &attrOutput3D())
-        fold<3>(block, attrInput3D(), attrOutput3D(), op, first, count);
+        fold<3>(block, attrOperation(), attrInput3D(), attrOutput3D(), first, count);
     else
         return TrenderNode::vectorComputePlug(plug, block, first, count);
     return true;
